The tests for EncodingSettings look only at the format records and never at the batch choices kept beside them. A lost, shared or wrongly initialised batch choice would pass unnoticed. Please extend the tests to cover the starting values of the batch choices, their independence between two settings objects, and their survival when the output folder is set for all records or one format is reset. Also cover copying, and equality noticing a difference in each choice. The program's behaviour stays as it is.

EncodingSettings holds two things: the array of EncodingParams records and one BatchChoices value, reached through Batch(). The tests I am changing exercise the records: they read codec indices, call SetOutputDirAll("/srv/out") and ResetToBuiltIn(7), and compare the results. None of those assertions touches Batch(). The number of simultaneous conversions, the folder structure choice and the shutdown choice could therefore all go wrong without a failing test here.

A concrete case shows the gap. Suppose a user has chosen 2 simultaneous conversions, kept folder structure and shutdown, and SetOutputDirAll were one day rewritten so that it rebuilt the whole object. Batch() would drop from 2, true, true to 0, false, false. Under the present lines the folder check after SetOutputDirAll still finds "/srv/out", and record 7 still equals BuiltInDefaults(7) after its reset, so the test passes. With the new lines, Batch() is compared with NonDefaultBatch() at the end of the same test, and the comparison of 0, false, false with 2, true, true fails.

I put those checks into the existing independence test because it already performs the two operations that matter and already has an untouched second object. Assigning the choices just before SetOutputDirAll means that one comparison at the end covers both that call and ResetToBuiltIn(7). A separate test would have to repeat the same setup. The untouched object is const, so reading its choices also goes through the const overload of Batch(), and it must still equal BatchChoices{}.

The values come from a small helper, NonDefaultBatch(), in which every field differs from its default. That matters because a field left at its default would look preserved even if it had been reset. I assign the fields by name rather than by position, since two of the three are bool and could be swapped without notice. The count is 2, a modest value above the automatic 0. Batch() returns a plain reference, so nothing checks or clamps the assigned number at this level.

The starting values are spelt out as 0, false and false in the test that already checks the built-in defaults. Comparing with BatchChoices{} there would be weaker, because a changed member initialiser would alter both sides at once and the test would still pass. In the independence test, BatchChoices{} is good enough, because the question there is whether one object's change leaks into another, not what the defaults are.

Equality needs its own test. EncodingSettings has a defaulted comparison that includes the batch member, and probably some code relies on it to tell whether settings have changed. I change one choice at a time and return to BatchChoices{} in between, so each inequality has exactly one cause. For example, a settings object that differs only in keepFolderStructure being true must compare unequal to a default one. The shutdown choice is included although it is never stored in param.ini, because the comparison covers it today. If someone later wants to leave it out of the comparison, this test will make that a deliberate decision. The last comparison confirms that restoring the defaults makes the objects equal again.

Copying gets a short test as well, because both the window and the command-line program own an EncodingSettings and the class is meant to be one value. The copy must carry 2, true, true, and setting the copy's count to 0 must leave the source as it was. I leave out ResetToBuiltIn with an unknown id, since its declaration does not say what happens then. I also leave out saving and loading the choices, which belongs with tests of the settings files. No production code has to change, as every expectation follows from the declarations of EncodingSettings and BatchChoices.

@@ -16,6 +16,15 @@
     return {-1, -1, 0,    0, 4, 0,   7,    1,  false,
             3,  3,  true, 0, 0, 0,   0,    0,  0,
             0,  0,  2,    4, 6, 256, true, -1, GetModuleDirectory() + "output"};
+}
+
+// Batch choices with no field at its default, so that a lost one shows.
+BatchChoices NonDefaultBatch() {
+    BatchChoices batch;
+    batch.simultaneousConversions = 2;
+    batch.keepFolderStructure = true;
+    batch.shutDownAfterConversion = true;
+    return batch;
 }
 
 } // namespace
@@ -42,6 +51,10 @@
     EXPECT_EQ(kAmrNbBitratesKbps.at(settings.GetEncodingParams(2)->audioBitrateIndex), 12.2);
     EXPECT_EQ(settings.GetEncodingParams(2)->audioCodecIndex, kAudioCodecAmrNb);
     EXPECT_EQ(settings.GetEncodingParams(12)->videoCodecIndex, kVideoCodecH263);
+    // The batch choices beside the records start at their defaults too.
+    EXPECT_EQ(settings.Batch().simultaneousConversions, 0);
+    EXPECT_FALSE(settings.Batch().keepFolderStructure);
+    EXPECT_FALSE(settings.Batch().shutDownAfterConversion);
 }
 
 TEST(EncodingSettingsTest, RecordsAreIndependentValues) {
@@ -51,9 +64,36 @@
     EXPECT_EQ(settings.GetEncodingParams(6)->audioBitrateIndex,
               6); // no field is shared between formats
     EXPECT_EQ(untouched.GetEncodingParams(7)->audioBitrateIndex, 6); // nor between two settings
+    settings.Batch() = NonDefaultBatch();
+    EXPECT_EQ(untouched.Batch(), BatchChoices{}); // the batch choices are not shared either
     settings.SetOutputDirAll("/srv/out");
     for (FormatId id = 0; id < kFormatCount; ++id)
         EXPECT_EQ(settings.GetEncodingParams(id)->outputDir, "/srv/out") << id;
     settings.ResetToBuiltIn(7);
     EXPECT_EQ(*settings.GetEncodingParams(7), BuiltInDefaults(7));
+    EXPECT_EQ(settings.Batch(), NonDefaultBatch()); // neither call touches the batch choices
 }
+
+TEST(EncodingSettingsTest, EqualitySeesEachBatchChoice) {
+    const EncodingSettings defaults;
+    EncodingSettings settings;
+    settings.Batch().simultaneousConversions = 2;
+    EXPECT_NE(settings, defaults);
+    settings.Batch() = BatchChoices{};
+    settings.Batch().keepFolderStructure = true;
+    EXPECT_NE(settings, defaults);
+    settings.Batch() = BatchChoices{};
+    settings.Batch().shutDownAfterConversion = true;
+    EXPECT_NE(settings, defaults);
+    settings.Batch() = BatchChoices{};
+    EXPECT_EQ(settings, defaults);
+}
+
+TEST(EncodingSettingsTest, CopyCarriesItsOwnBatchChoices) {
+    EncodingSettings settings;
+    settings.Batch() = NonDefaultBatch();
+    EncodingSettings copy = settings;
+    EXPECT_EQ(copy.Batch(), NonDefaultBatch());
+    copy.Batch().simultaneousConversions = 0;
+    EXPECT_EQ(settings.Batch(), NonDefaultBatch());
+}
